When somebody adds an index or view to a Kelvor store, drops a table or changes a column, the program refuses the file and names only its tables. For an extra index that text reads "its tables (days, sessions, settings) are not those of any Kelvor store format", though those are Kelvor's own table names, so the user cannot tell what to undo. The refusal should go on to say what differs from the store format the file is nearest to. Files that show no sign of being Kelvor's should keep today's text, and which files are accepted must not change.

The last refusal in `classify_store` is the one a file gets when its schema matches no known format. Its text is built from `shown_path` and `table_names(schema)`, and `table_names` looks only at objects whose type is "table". An index, a view or a trigger can therefore be the sole reason for the refusal and still leave no trace in the text. The comparison itself is strict on purpose: the comment above `Schema` says that a missing constraint or an extra column, index, view or trigger is not recognised.

Take a format 3 store that carries Kelvor's application_id, in which somebody has run `CREATE INDEX settings_by_value ON settings (value)`. The present text says that its tables (days, sessions, settings) are not those of any Kelvor store format. Those three names are exactly the tables that format 3 has, so the sentence reads as a contradiction. It also gives no hint that dropping one index would make the file usable again.

With the new lines, the same sentence comes first and is followed by "Compared with Kelvor's store format 3: index settings_by_value is not Kelvor's." That names the object and says which way it differs. If the `days` table had been dropped instead, the addition would read "table days is missing". A `settings` table with an extra column is reported as "table settings is not as Kelvor makes it".

The information is already at hand. A `Schema` holds type, name, table and SQL for every object, and `expected_schema` gives the same description for each format. What is missing is a comparison object by object instead of one verdict for the whole. So I add `differences`, which goes through the expected objects to find missing and altered ones, and then through the file's objects to find extra ones. Objects are paired by type and name, so a view called settings in place of the table counts as a missing table and an extra view.

That comparison reads the fields of an object many times. With the current `QStringList` they would be `at(0)`, `at(1)` and `at(3)`, which `table_names` gets away with because it needs only two of them. I turn the element into a small struct, `SchemaObject`, with a defaulted `operator==`. Comparing two whole schemas still means comparing the same four strings in the same order, so the decision about whose file it is does not move.

The indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint need care. They appear in the schema with no SQL text, and nobody can add or drop them directly, because they come and go with their table. Reporting them would turn one dropped table into two complaints, the second of which the user can do nothing about. `differences` therefore skips every object whose `sql` is empty. I prefer that test to one on the name prefix "sqlite_", because `sqlite_sequence` is a real table that stays behind after somebody creates and drops a table with AUTOINCREMENT. It has SQL text, it makes the schema differ, and it may be the only difference, so it has to be named.

Next is the question of which format to compare with. If the file's user_version is that of a known format, that is the format the file claims to be, and the loop stops there even if another format would give a shorter list. A store stamped 3 should be measured against format 3. If user_version matches no format, the one with the fewest differences is used. This is the case for a copy made with the sqlite3 shell's `.dump`, which loses the marks, as the comments in the header say.

On a tie the newer format wins, because the formats are visited oldest first and the comparison is `<=`. Suppose an unmarked copy of a format 2 store has lost its `sessions` table. Against format 1 it has one difference, the extra index `settings_by_section`. Against format 2 it also has one, the missing `sessions` table. Format 2 is the right answer, since that index is not part of format 1, and the tie rule picks it.

A file that has nothing to do with Kelvor should not get a list of the ways it fails to be a Kelvor store. A note-taking program's database with a single `notes` table gets "its tables (notes) are not those of any Kelvor store format" today, and that is the right thing to say. So the addition appears only if the file carries `kelvor_application_id`, or if at least one object with SQL text is exactly as the chosen format makes it. For the `notes` file neither holds, `changes_to_kelvor_store` returns an empty string, and the text stays as it is character for character.

The condition on SQL text matters here as well. Another program may well have its own table called settings with a UNIQUE constraint, and SQLite's automatic index for it would equal the one in Kelvor's schema in all four fields. Without the check, that coincidence alone would make the file look like a damaged Kelvor store. The price of the rule is that an unmarked file whose only table is an altered `settings` keeps the short text. I accept that, because such a file cannot be told apart from another program's.

The alternative would be to accept a store with harmless additions such as an index. That would change what the program is willing to write to, and an upgrade could then meet objects it knows nothing about. It is a different decision from explaining the refusal, so I leave the rule alone. I also keep the existing sentence unchanged and put the new one after it, so that anything which looks for the present words still finds them.

A foreign or badly altered file can hold any number of objects. `table_names` already stops after five names and adds "...", and the new list needs the same limit. I move it into `shortened`, which takes the separator as a parameter: a comma for table names, a semicolon for the differences, because each of those is a phrase of its own. The "none" for a file without tables stays in `table_names`. Names come out in lower case in both lists, since the schema is read with upper-cased names.

The cost falls only on the refusal path. `expected_schema` keeps each schema it has made, and by the time this text is built the search for a match has probably made all of them. Each object of the file is looked up in the handful of objects that a format has, so even a file with thousands of objects is cheap to describe. The callers in `store_file.cpp` and `settings_store.cpp` return the `StoreContents` as they get it, so the longer `problem` passes through them without any change there.

A test should pin down the marked format 3 store with one extra index, checking both the old sentence and the name of the index. It should also cover a dropped `days` table, an altered `settings` table beside an intact `sessions` table, and an unmarked copy at user_version 0 that is compared with the nearest format. The most important negative case is an unmarked foreign file with its own `settings` table under a UNIQUE constraint, whose text must be exactly today's. In all of these the `kind` must still be `foreign`.

@@ -3,7 +3,9 @@
 #include "platform/sqlite_statement.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // Each session with what it is booked with -- one still marked running with the seconds it
 // saved, which the start that finds it books -- from its start's local date and time as
@@ -83,7 +85,15 @@
 // sqlite3 shell, or a table renamed and renamed back (SQLite then quotes its name), is
 // recognised; a missing constraint, an extra column, index, view or trigger is not. The
 // statistics tables that ANALYZE adds are left out: a user may run it on the store.
-using Schema = std::vector<QStringList>;
+struct SchemaObject {
+    QString type;
+    QString name;  // in upper case, as is `table`
+    QString table; // the table it belongs to; a table's own name
+    QString sql;   // empty for the indexes SQLite makes itself for a table's constraints
+
+    bool operator==(const SchemaObject&) const = default;
+};
+using Schema = std::vector<SchemaObject>;
 
 QString comparable_sql(const QString& sql) {
     QString text = sql.simplified().toUpper();
@@ -100,16 +110,21 @@
     return text;
 }
 
+// The first few of `parts` for a problem text: a foreign file may hold any number of objects.
+QString shortened(QStringList parts, const QString& separator) {
+    if (parts.size() > 5)
+        parts = parts.mid(0, 5) << QStringLiteral("...");
+    return parts.join(separator);
+}
+
 // "notes, settings" for a problem text: the tables a foreign file holds.
 QString table_names(const Schema& schema) {
     QStringList names;
-    for (const QStringList& object : schema) {
-        if (object.at(0) == QLatin1String("table"))
-            names << object.at(1).toLower();
-    }
-    if (names.size() > 5)
-        names = names.mid(0, 5) << QStringLiteral("...");
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    for (const SchemaObject& object : schema) {
+        if (object.type == QLatin1String("table"))
+            names << object.name.toLower();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : shortened(names, QStringLiteral(", "));
 }
 
 Schema schema_of(sqlite3* db) {
@@ -145,6 +160,67 @@
         return &made.emplace(version, std::move(schema)).first->second;
     }
     return nullptr;
+}
+
+// The object of `schema` with the type and name of `like`, or null.
+const SchemaObject* find_object(const Schema& schema, const SchemaObject& like) {
+    const auto found = std::find_if(schema.begin(), schema.end(), [&](const SchemaObject& object) {
+        return object.type == like.type && object.name == like.name;
+    });
+    return found == schema.end() ? nullptr : &*found;
+}
+
+// What sets `schema` apart from `expected`, a phrase per object: "table days is missing".
+QStringList differences(const Schema& schema, const Schema& expected) {
+    QStringList found;
+    const auto add = [&found](const SchemaObject& object, const QString& what) {
+        // SQLite's own indexes come and go with their table, which is told already.
+        if (!object.sql.isEmpty())
+            found << QStringLiteral("%1 %2 %3").arg(object.type, object.name.toLower(), what);
+    };
+    for (const SchemaObject& object : expected) {
+        const SchemaObject* const held = find_object(schema, object);
+        if (held == nullptr)
+            add(object, QStringLiteral("is missing"));
+        else if (*held != object)
+            add(object, QStringLiteral("is not as Kelvor makes it"));
+    }
+    for (const SchemaObject& object : schema) {
+        if (find_object(expected, object) == nullptr)
+            add(object, QStringLiteral("is not Kelvor's"));
+    }
+    return found;
+}
+
+// For the problem text of a file whose schema is no format's: a further sentence on what
+// differs from the format its user_version names, else from the one with the fewest
+// differences (the newer of two). Empty for a file with no sign of being Kelvor's: neither the
+// application_id (`has_kelvor_id`) nor a single object just as that format makes it.
+QString changes_to_kelvor_store(const Schema& schema, int user_version, bool has_kelvor_id) {
+    int nearest = 0;
+    QStringList changes;
+    for (const StoreFormat& format : store_formats()) {
+        const bool stated = format.version == user_version;
+        QStringList against = differences(schema, *expected_schema(format.version));
+        if (stated || nearest == 0 || against.size() <= changes.size()) {
+            nearest = format.version;
+            changes = std::move(against);
+        }
+        if (stated)
+            break;
+    }
+    const auto kept = [&schema](const SchemaObject& object) {
+        // Any program's table of the same name may have the same index of SQLite's own.
+        return !object.sql.isEmpty() &&
+               std::find(schema.begin(), schema.end(), object) != schema.end();
+    };
+    const Schema& expected = *expected_schema(nearest);
+    if (changes.isEmpty() ||
+        (!has_kelvor_id && std::none_of(expected.begin(), expected.end(), kept)))
+        return {};
+    return QStringLiteral(" Compared with Kelvor's store format %1: %2.")
+        .arg(nearest)
+        .arg(shortened(changes, QStringLiteral("; ")));
 }
 
 } // namespace
@@ -226,6 +302,8 @@
     found.problem = QStringLiteral("%1 is not a Kelvor store: its tables (%2) are not those of "
                                    "any Kelvor store format.")
                         .arg(shown_path, table_names(schema));
+    found.problem += changes_to_kelvor_store(schema, user_version,
+                                             found.application_id == kelvor_application_id);
     return found;
 }
 
